The wide line scan counts as runnable once the processor reports AVX-512 BW and VBMI2, but its functions are built for further extensions that go unchecked. It should run only where every extension it is built for is reported, because otherwise it can crash or miscount.

`WIDE_TARGET` lets the compiler use seven extensions in the functions that carry it: avx512f, avx512bw, avx512vbmi2, bmi, bmi2, lzcnt and popcnt. `ProcessorHasIt` asks about two of them, avx512bw and avx512vbmi2. Processors that have those two normally have the rest, so the gap stays hidden on ordinary hardware. The extensions are still reported separately, though, and a virtual machine or an emulator can offer the AVX-512 ones without, say, bmi2. The check then promises more than it has established.

The consequences differ by instruction. A missing BMI2 or POPCNT instruction normally raises an illegal instruction fault. LZCNT is worse, because a processor without it ignores the prefix and executes BSR. For a 64-bit value whose highest set bit is bit 56, LZCNT gives 7 and BSR gives 56, so a position computed from that count would be silently wrong.

I want the attribute and the check to name the same set. For avx512f, bmi, bmi2 and popcnt that means asking `__builtin_cpu_supports` about each, since both GCC and Clang accept those names. Some Clang versions probably reject "lzcnt" there, so I take it out of the attribute instead of adding a hand-written CPUID query. Without it the compiler counts leading zeros with BSR knowingly and corrects the result, which costs next to nothing. Dropping bmi, bmi2 and popcnt as well would also close the gap, but a population count without its instruction is noticeably slower. A comment has to tie the two lists together, or they can drift apart again.

Suppose a machine reports everything except bmi2. `ProcessorHasIt` returns true today and will return false, so `WideLineScanAvailable` reports false and callers should stay on the portable scan. If only lzcnt is missing, the answer is true both before and after, but the functions are no longer allowed to contain LZCNT. A machine reporting all seven gets the same answer as now. A unit test cannot easily hide a processor feature, so the useful check is the existing kind of comparison between the wide and portable scans, ideally also run under an emulator with single extensions turned off.

@@ -21,12 +21,19 @@
 #if VELMORA_WIDE_LINES
 
 // Only the functions that use it are built for it; the rest of the program runs anywhere.
-#define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,lzcnt,popcnt")))
+// ProcessorHasIt checks for each extension named here: keep the two lists alike. LZCNT is
+// left out: not every compiler can check for it, and a processor without it does not fault
+// but runs it as BSR, which gives another number.
+#define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 
 bool ProcessorHasIt() {
+    // The compiler may use any extension of WIDE_TARGET, and a virtual machine or an
+    // emulator can offer some without the others.
     // The checks include the system's support for the vector registers.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 
 // One bit per byte of a 64-byte window, byte 0 in bit 0.
